The clustering memory benchmark only pre-clusters through one model that reads the whole stream. The library also lets several readers take turns, each continuing from the state saved by the one before, and the benchmark measures neither the peak memory nor the state size of that path. Let an optional third argument give the number of readers. The records should stay the same for a given N and seed, and the output line should also report the reader count and the largest saved state. Reject a count below 1 with the usage message. Runs without the argument must print what they print today.

Today main builds one ClusterModel, calls PreCluster on a Generator that delivers all N records, then calls AutoCluster and prints the figures. That covers the single-pass path only. ClusterModel also offers BeginPreCluster, ContinuePreCluster, GetPreClusterState, SetPreClusterState and EndPreCluster for data-parallel runs, where each process holds its own run of the records. That path has a memory cost of its own, because the saved state is a vector of doubles that exists beside a model at every hand-over. If that state grew with N, the benchmark would not show it.

I want the benchmark to act as such a run does, with one reader after another. A new function, PreClusterInTurns, begins the summary and loops over the readers. For every reader after the first it saves the state, builds a fresh model and loads the state into it. After the last run it calls EndPreCluster. An alternative is to call ContinuePreCluster several times on one model, but then no state would ever be saved or loaded, and that is the part whose memory is in question.

The order of the hand-over matters for the measured peak. The library takes the summary's memory when a model is built, so two live models would hold two summaries. Assigning the result of std::make_unique directly would construct the new model before releasing the old one. In a real run the two models live in different processes, so I call reset first. The peak then reflects one model plus the state. This replacement is also why main has to hold the model in a std::unique_ptr, since ClusterModel can be neither copied nor assigned.

The records must not depend on the number of readers, otherwise the figures could not be compared. I therefore keep one Generator for the whole stream and give it a StartRun method that only sets fLeft. The random engine and the distributions carry on where the previous run stopped. Seeding one Generator per reader would be simple as well, but it would draw different records. The header of ClusterModel promises that taking turns gives exactly what PreCluster gives on the same records in the same order, so entries, rebuilds and clusters should match the single-pass line.

The split is n / readers records each, with one extra for the first n % readers readers. For N = 10 and three readers the runs are 4, 3 and 3, which add up to 10. With more readers than records, some runs are empty, and ContinuePreCluster accepts an empty source. With N = 0 every run is empty and EndPreCluster returns kClusterEmptySource, so main prints code 60003 and returns 1. PreCluster reports the same code for an empty source, so both paths fail alike.

As an example, take the arguments 1000000 1 4. At present the 4 is ignored, and one model reads all 1000000 records. Afterwards four readers take 250000 records each, the state is saved and loaded three times, and the line ends with readers=4 and a state_kib figure. With the arguments 1000000 1, readers is 1, so main still calls PreCluster and prints the same fields in the same order, with peak_rss_kib last.

I print the extra fields only when there is more than one reader, and I put them after the existing ones. The script that runs the benchmark probably picks figures out of this line, so its current calls must see no new text. I report the largest state rather than the last one, because a tree rebuild can leave fewer entries, and a later state may then be smaller than an earlier one. For a bound on memory, the maximum is the number that counts.

A reader count below 1 has no meaning, and zero would divide by zero if it reached the split. Since std::atoi returns 0 for text that is not a number, one check covers both cases. I read the count before the argument check, so that a bad value gives the same usage message and the same return value 2 as a missing N. The usage text and the comment at the top of the file both have to name the new argument.

The time reported as precluster_s will include the saving, rebuilding and loading when there are several readers, which is right because that is the cost of the path. A check should run the same N and seed with one reader and with several, and expect equal entries, rebuilds and clusters. It should also run several readers at growing N, and expect both peak_rss_kib and state_kib to level off. I still have to confirm that the saved state carries the rebuild count, as the header's promise suggests.

@@ -3,13 +3,20 @@
 // auto-clusters them, and prints one line of figures. Run by
 // cluster_memory.sh for several N; the peak resident set must not grow with N.
 //
-// usage: cluster_memory N [seed]
+// With more than one reader the records are pre-clustered in turns, each reader
+// going on from the state the one before it saved; the line then also gives
+// the largest state, which must not grow with N either.
+//
+// usage: cluster_memory N [seed [readers]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "vxcluster/vxcluster.h"
 
@@ -20,6 +27,8 @@
 class Generator : public VXCluster::RecordIterator {
  public:
   Generator(long long n, unsigned seed) : fLeft(n), fRng(seed), fRecord(5) {}
+  // Ends after n more records; the random stream goes on where it was.
+  void StartRun(long long n) { fLeft = n; }
   bool IsGood() override { return fLeft > 0; }
   VXCluster::Record* Next() override {
     if (fLeft <= 0) return nullptr;
@@ -42,6 +51,32 @@
   VXCluster::Record fRecord;
 };
 
+// Pre-clusters n records as the processes of a data-parallel run would: each
+// reader takes its run of the records into a model of its own, which goes on
+// from the state of the reader before. model ends as the last reader's, ready
+// for clustering; stateSize as the size of the largest state, in doubles.
+VXCommon_1_2::VXStatus PreClusterInTurns(std::unique_ptr<ClusterModel>& model, ClusterVarList& vars,
+                                         Generator& source, long long n, int readers,
+                                         std::size_t& stateSize) {
+  std::vector<double> state;
+  VXCommon_1_2::VXStatus status;
+  model->BeginPreCluster();
+  for (int r = 0; r < readers; ++r) {
+    if (r > 0) {
+      model->GetPreClusterState(state);
+      stateSize = std::max(stateSize, state.size());
+      model.reset();  // first, so that two models never count together
+      model = std::make_unique<ClusterModel>(ClusterSettings(), vars);
+      status = model->SetPreClusterState(state);
+      if (status.IsError()) return status;
+    }
+    source.StartRun(n / readers + (r < n % readers ? 1 : 0));
+    status = model->ContinuePreCluster(source);
+    if (status.IsError()) return status;
+  }
+  return model->EndPreCluster();
+}
+
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,8 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s N [seed]\n", argv[0]);
+  const int readers = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || readers < 1) {
+    std::fprintf(stderr, "usage: %s N [seed [readers]]\n", argv[0]);
     return 2;
   }
   const long long n = std::atoll(argv[1]);
@@ -61,13 +97,16 @@
   ClusterVarList vars(5);
   for (int v = 0; v < 3; ++v) vars.AddContVar(0.0, 1.0);
   for (int v = 0; v < 2; ++v) vars.AddCatVar(4, ClusterVar::kNumericCategorical);
-  ClusterModel model(ClusterSettings(), vars);
+  auto model = std::make_unique<ClusterModel>(ClusterSettings(), vars);
   Generator source(n, seed);
+  std::size_t stateSize = 0;
 
   const auto start = std::chrono::steady_clock::now();
-  VXCommon_1_2::VXStatus status = model.PreCluster(source);
+  VXCommon_1_2::VXStatus status =
+      readers > 1 ? PreClusterInTurns(model, vars, source, n, readers, stateSize)
+                  : model->PreCluster(source);
   const auto mid = std::chrono::steady_clock::now();
-  if (!status.IsError()) status = model.AutoCluster(1, 15);
+  if (!status.IsError()) status = model->AutoCluster(1, 15);
   const auto end = std::chrono::steady_clock::now();
   if (status.IsError()) {
     std::fprintf(stderr, "clustering failed: code %d\n", status.GetErrorCode());
@@ -76,8 +115,11 @@
   const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   std::printf(
       "N=%lld entries=%d rebuilds=%d clusters=%d precluster_s=%.3f autocluster_s=%.3f "
-      "peak_rss_kib=%ld\n",
-      n, model.GetNumLeafEntries(), model.GetNumRebuilds(), model.GetNumOfClusters(),
+      "peak_rss_kib=%ld",
+      n, model->GetNumLeafEntries(), model->GetNumRebuilds(), model->GetNumOfClusters(),
       seconds(start, mid), seconds(mid, end), PeakRssKiB());
+  if (readers > 1)
+    std::printf(" readers=%d state_kib=%zu", readers, stateSize * sizeof(double) / 1024);
+  std::printf("\n");
   return 0;
 }
